Stub detection does not recognise a first entry that was written with a data descriptor. Such an entry has general purpose bit 3 set, and its local header usually holds zeros for the CRC and the sizes, while the central header holds the real values. A self-extractor built from a streamed archive therefore gets no stub size, and its entries are looked for in the wrong place. Detection should find the first entry's header in these archives, with or without the optional descriptor signature, and must still reject signatures that merely occur inside the stub.

DetectStubSize walks forward through the local header signatures, starting at entry 0's stored offset, and takes the first hit that MatchFirstLocalHeader accepts as StubSize. Except for a hit at position 0, acceptance depends on SameAsCentral. That function requires the version, method, time, date, CRC and both sizes of the local header to equal those of the central header.

The last three comparisons are the problem. A writer that cannot seek back sets bit 3 in genPurposeFlag, usually writes zeros for the CRC and the sizes, and stores the real values in a data descriptor after the entry's data. The central header is written later and has the real values. For such an entry SameAsCentral returns false on the correct header, so the loop runs past it and normally ends without setting StubSize.

Take a stub of 4096 bytes followed by an archive whose entry 0 has stored offset 0, a five-byte name, no extra field, a compressed size of 20 and the CRC 0x11223344. The search reaches F = 4096, where the local header holds crc32 = 0 and compSize = 0. SameAsCentral compares 0 with 0x11223344 and answers false. StubSize never becomes 4096, so the loading code, which corrects offsets right after detection, probably has nothing to add, and entry 0 is then read from the start of the stub.

The simplest remedy would be to skip the CRC and size comparisons whenever bit 3 is set. I don't want that, because the remaining evidence would be version, method, time and date. Files packed together often share all four, and when entry 0 is not the first one in the stream, an earlier neighbour could be taken for it. The search stops at the first accepted hit, so a wrong acceptance gives a wrong stub size for the whole directory.

The values missing from the local header are still in the stream, and their place can be computed. The data begins after the fixed header, the name and the extra field, and the descriptor follows after the compressed size that the central header gives. I therefore check the descriptor at exactly that place against the central CRC and compressed size. In the example the data starts at 4096 + 30 + 5 = 4131 and the descriptor lies at 4151. If it holds 0x11223344 and 20, the hit is accepted and StubSize becomes 4096.

The descriptor has several layouts. Its signature is optional, and the sizes take four bytes each, or eight in ZIP64 archives. Reading one TZipDataDescriptor covers them all. With the signature, crc32 and compSize are where the record names them; without it, everything moves up by four bytes, so the CRC lands in the signature field and the compressed size in the crc32 field. An eight-byte size is little-endian, so its low half stands where the four-byte size would, and comparing the low 32 bits works for both widths. I leave the uncompressed size out because its position depends on that width, and the CRC together with the compressed size at a computed position is already strong evidence.

Reading 16 bytes is safe for the shortest layout as well. A descriptor without the signature and with four-byte sizes takes 12 bytes, but at least one central header follows it in a complete archive, so the other four bytes exist. The compressed size comes from EffectiveCompSize, which takes the ZIP64 value when the 32-bit field is saturated. Before seeking I compare it with the room left in the stream. If the data start plus the size leaves no space for the record, or the size is negative, the hit is simply not a match and no read error arises.

The order of the checks matters for existing archives. The version, method, time and date must agree first, as they must now. If the CRC and sizes agree too, the header is accepted without looking at a descriptor, so every header that passes today still passes. Only when they differ and the local header has bit 3 set is the descriptor read. I test the flag in the local header because that is the header that says its own values are deferred.

The descriptor check moves the stream, so MatchFirstLocalHeader can no longer restore the position before it compares. I work out the result first, restore the saved position and then return. The acceptance at F == 0 stays, as does the requirement that the name fits in the stream. The data start can be taken from the position right after the header has been read.

Callers will notice that StubSize is now set for these archives, and that stored offsets which do not yet count the stub get corrected. An archive whose offsets already count from the start of the stream should be unaffected in that respect: the first acceptable hit is then at the stored offset itself, so StubSize does not exceed it. I still want to confirm that with a test, because the decision whether to apply the offset is made in a separate step.

The tests should put a stub in front of an archive whose first entry uses a descriptor, once with the signature and once without, and check StubSize and the extracted bytes. A third case should place a copy of the local header inside the stub with no valid descriptor at the computed place, and expect the real header to be found. A ZIP64 descriptor with eight-byte sizes deserves a case as well, together with an ordinary seekable archive behind the same stub to show that its result does not change.

@@ -1,6 +1,10 @@
 // Self-extractor stubs: bytes in front of the archive proper. The directory is found by measuring
 // back from the end record, so the stub's size is the distance between where entry 0's local
 // header is and where its stored offset says it is.
+//
+// Entry 0's local header is known by the values it shares with the central header. A writer that
+// cannot seek back leaves the CRC and the sizes out of the local header (general purpose bit 3);
+// they are then compared with the data descriptor behind the entry's data.
 #include <algorithm>
 
 #include "archiver/zip_exception.h"
@@ -19,11 +23,42 @@
                                                        : static_cast<int64_t>(item.CentralDir.compSize);
 }
 
-bool SameAsCentral(const TZipLocalHeader& local, const TZipCentralDir& central) {
-  return local.crc32 == central.crc32 && local.extractVersion == central.extractVersion &&
-         local.compMethod == central.compMethod && local.lastModTime == central.lastModTime &&
-         local.lastModDate == central.lastModDate && local.compSize == central.compSize &&
+// The fields a writer knows before it has seen the entry's data.
+bool SameLeadingFields(const TZipLocalHeader& local, const TZipCentralDir& central) {
+  return local.extractVersion == central.extractVersion && local.compMethod == central.compMethod &&
+         local.lastModTime == central.lastModTime && local.lastModDate == central.lastModDate;
+}
+
+// The fields that a data descriptor may hold in place of the local header.
+bool SameDataFields(const TZipLocalHeader& local, const TZipCentralDir& central) {
+  return local.crc32 == central.crc32 && local.compSize == central.compSize &&
          local.unCompSize == central.unCompSize;
+}
+
+// Whether the item's data, if it started at dataStart, would be followed by its data descriptor.
+// Moves the stream position.
+bool DescriptorFollows(TStream& s, int64_t dataStart, const TDirItem& item) {
+  const int64_t compSize = EffectiveCompSize(item);
+  const int64_t room = s.Size() - dataStart - static_cast<int64_t>(TZipDataDescriptor::kSize);
+  if (compSize < 0 || compSize > room) return false;
+  s.SetPosition(dataStart + compSize);
+  const TZipDataDescriptor found = ReadRecord<TZipDataDescriptor>(s);
+
+  // The low half of a ZIP64 descriptor's 8-byte size lies where the 4-byte size would.
+  const uint32_t crc = item.CentralDir.crc32;
+  const uint32_t sizeLow = static_cast<uint32_t>(compSize);
+  if (found.signature == TZipDataDescriptor::kSignature && found.crc32 == crc && found.compSize == sizeLow) {
+    return true;
+  }
+  // The signature is optional; without it every value lies one field earlier.
+  return found.signature == crc && found.crc32 == sizeLow;
+}
+
+// Moves the stream position.
+bool IsLocalHeaderOf(TStream& s, const TZipLocalHeader& local, int64_t dataStart, const TDirItem& item) {
+  if (!SameLeadingFields(local, item.CentralDir)) return false;
+  if (SameDataFields(local, item.CentralDir)) return true;
+  return (local.genPurposeFlag & kFlagDataDescriptor) != 0 && DescriptorFollows(s, dataStart, item);
 }
 
 }  // namespace
@@ -33,6 +68,8 @@
     StubSize = EndPos;  // everything before the end records counts as stub
     return;
   }
+  // The stub may hold the signature as well, so a hit counts only when it proves to be entry 0's
+  // header. Without such a hit StubSize stays as it is.
   for (int64_t F = FindSignatureForward(EffectiveOffset(*CDir.GetItemPtr(0)), TZipLocalHeader::kSignature); F >= 0;
        F = FindSignatureForward(F + 1, TZipLocalHeader::kSignature)) {
     if (MatchFirstLocalHeader(F)) {
@@ -48,10 +85,13 @@
   int64_t saved = s.Position();
   s.SetPosition(F);
   TZipLocalHeader local = ReadRecord<TZipLocalHeader>(s);
-  bool nameComplete = s.Size() - s.Position() >= local.nameLength;
+  const int64_t nameStart = s.Position();
+  const int64_t dataStart = nameStart + local.nameLength + local.extraLength;
+  bool nameComplete = s.Size() - nameStart >= local.nameLength;
+  bool matches = nameComplete && local.signature == TZipLocalHeader::kSignature &&
+                 (F == 0 || IsLocalHeaderOf(s, local, dataStart, *CDir.GetItemPtr(0)));
   s.SetPosition(saved);
-  if (!nameComplete || local.signature != TZipLocalHeader::kSignature) return false;
-  return F == 0 || SameAsCentral(local, CDir.GetItemPtr(0)->CentralDir);
+  return matches;
 }
 
 int64_t TZipDirManager::FindSignatureForward(int64_t From, uint32_t Pattern) { return Scanner().Find(From, Pattern); }
